The place-name tests check `isSafeText` against tabs, line breaks, markup and broken UTF-8, but not against the invisible characters that its header also promises to refuse, such as NUL, U+200B, U+2028 or U+FEFF. `acceptOutsideText` promises a byte limit and Unicode normal form C, and these tests exercise neither promise. Please cover both functions as the header describes them, including limits measured before and after normalisation. Also confirm that the places and card types in the existing cases pass that check unchanged. Otherwise one name could end up with two spellings in bytes without a test failing.

The header for outside text makes two sets of promises. `isSafeText` refuses invalid UTF-8, the Unicode classes Cc, Cf, Zl and Zp, markup, the separator and the field markers. `acceptOutsideText` applies the same rules, adds a byte limit, and returns the text in normal form C. The tests here exercise part of the first promise and nothing of the second, so a regression in either one could pass unnoticed by them.

The control cases in the present table are a tab and a carriage return with a line feed. Both are plain ASCII, so a check that only compares bytes with 0x20 would satisfy them. NEL is encoded as C2 85, U+200B as E2 80 8B and U+FEFF as EF BB BF. These are well-formed UTF-8 and look like nothing on a page, which is why the header lists them by name. They need cases of their own.

NUL cannot be added to the table as it stands, because `UnsafeCase::text` is a `const char*`. If a case held 深, NUL and 圳, the conversion to `std::string_view` would stop at the NUL, and `isSafeText` would receive only the three bytes of 深. That is ordinary text, so `EXPECT_FALSE` would fail for a reason unrelated to the function. Making the member a `std::string_view` removes that trap, and the existing literals still convert. The invisible characters themselves go into a list of `sv` literals, which carry their full length of seven bytes in this example.

I keep those characters apart from the `UnsafeCase` table because of the reason text. The table requires a known fragment in `why`, such as "control" or "UTF-8". The header says that `why` tells what the text holds, but it does not fix the words for a format character or a line separator. Guessing a word would tie the test to something nobody has promised. The new test therefore requires a refusal and a non-empty cause, which is what the contract supports.

The table itself still gains a few cases where the fragment is settled. A bare ampersand in "a&b" must be refused as markup, since "&lt;" alone would also satisfy a check that looks for entities. The marker 归属地 at the end of a text, with no colon, must be refused like the one at the start of "归属地：北京". For UTF-8, the bytes C0 AF are an overlong form and ED A0 80 encodes a surrogate. Both have a plausible lead and continuation shape, unlike the two malformed cases already there, yet neither is valid UTF-8.

The loop also leaves the default argument unused on a refusal. It always passes `&why`, and the only calls without it are for texts that are accepted. An implementation that wrote through a null pointer when refusing would pass today. Calling `isSafeText(c.text)` a second time covers that path at no cost in readability. I put the text into a `SCOPED_TRACE`, so that a failure in any of the four checks names the case, whereas the reason check now prints only `why`.

Each refused text also goes through `acceptOutsideText` with `kMaxPlaceBytes`. All of them are far shorter than 64 bytes, so length cannot be what refuses them. This ties the two functions together: if `acceptOutsideText` ever skipped part of the screening, the same tables would show it. A separate copy of the unsafe cases would do the same work but could drift from the first one.

For the limit I use the three constants the header defines, 64, 32 and 16. A string of exactly that many digits must come back unchanged, and one more digit must give nothing together with a cause. This pins "at most" rather than "less than". Digits are one byte each, so they cannot show whether bytes or characters are counted. "深圳" settles that: it has two characters and six bytes, so it passes with a limit of 6 and fails with a limit of 5.

The header says the limit holds before and after normalisation, and each half needs its own example. The letter e followed by the combining acute accent takes three bytes and composes to two. With a limit of 3 it is accepted, and with a limit of 2 it must be refused even though the result would fit. A test that looked only at the result would miss that rule.

The opposite direction is rarer, because normal form C usually shortens text. U+0958 is a composition exclusion: it takes three bytes, E0 A5 98, and its normal form C is U+0915 followed by U+093C, which takes six. With a limit of 6 the expected result is those six bytes, and with a limit of 5 there must be no result, although the input itself fits. I write these values as byte escapes, because an editor could silently normalise the literal characters and defeat the test.

The composition test itself stays small. "Cafe" with a combining accent must come back with the single code point for é, and the angstrom sign U+212B must become U+00C5. The second example matters because it involves no combining mark, so code that only joins marks to letters would fail it. The decomposed "Cafe" also joins the accepted texts for `isSafeText`, since a combining mark belongs to none of the refused classes. The partial marker 归属 and a four-byte character join that list too, to guard against refusing too much.

The normalisers produce names of their own, so their results should meet the same standard. `TEST_P` compares only `place.text()` today. I add a check that `acceptOutsideText` returns `place.province` and `place.city` unchanged within `kMaxPlaceBytes`, with an empty city passing as an empty string. The card-type loop gets the same treatment with `kMaxCardTypeBytes`: for example, "电信虚拟运营商" expands to nine characters, or 27 bytes, which fits under 32. That loop then needs braces and a local for the name.

Only the tests change, so callers notice nothing. The expectations come from the header's description, and a failure would most likely mean that the implementation departs from it. I include the outside-text header directly, since the tests now use its functions and constants by name, and the standard headers for the types used here. Whether another test already covers part of `acceptOutsideText` still has to be checked, but some overlap would do no harm. The opening comment should mention the wider coverage.

@@ -1,12 +1,19 @@
 /*
  * Checks the text normalisers. placeFromDescription and placeFromFields must reduce either kind of
  * source to one spelling of province and prefecture, canonicalCardType expands short card-type
- * names, and isSafeText refuses markup, label words, control characters, the '|' separator or
- * invalid UTF-8 while naming the cause.
+ * names, and isSafeText refuses markup, label words, control and format characters, the '|'
+ * separator or invalid UTF-8 while naming the cause. acceptOutsideText refuses the same texts and
+ * those over a byte limit, and gives the others in Unicode normal form C.
  */
+#include "data/outside_text.h"
 #include "data/place_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace teloria::data {
 namespace {
@@ -32,6 +39,9 @@
     const SpellingCase& c = GetParam();
     const Place place = c.province ? placeFromFields(c.province, c.city) : placeFromDescription(c.city);
     EXPECT_EQ(place.text(), c.expected);
+    // What the normalisers give must itself pass the check for outside text, byte for byte.
+    EXPECT_EQ(acceptOutsideText(place.province, kMaxPlaceBytes), place.province);
+    EXPECT_EQ(acceptOutsideText(place.city, kMaxPlaceBytes), place.city);
 }
 
 // Traced rules: suffixes such as 省, 市, 自治区, 地区 and 自治州 wording are dropped. A city that repeats a
@@ -105,12 +115,17 @@
                                   CardTypeCase{"联通", "中国联通"}, CardTypeCase{"电信虚拟运营商", "中国电信虚拟运营商"},
                                   CardTypeCase{"中国广电虚拟运营商", "中国广电虚拟运营商"},
                                   CardTypeCase{"电信卫星", "中国电信卫星"}, CardTypeCase{"固话", "固定电话"},
-                                  CardTypeCase{"中国卫通", "中国卫通"}, CardTypeCase{" ", ""}})
-        EXPECT_EQ(canonicalCardType(c.given), c.expected) << c.given;
-}
+                                  CardTypeCase{"中国卫通", "中国卫通"}, CardTypeCase{" ", ""}}) {
+        const std::string name = canonicalCardType(c.given);
+        EXPECT_EQ(name, c.expected) << c.given;
+        EXPECT_EQ(acceptOutsideText(name, kMaxCardTypeBytes), name) << c.given;
+    }
+}
+
+using namespace std::string_view_literals;
 
 struct UnsafeCase {
-    const char* text;
+    std::string_view text; // not const char*, which would end at a NUL
     const char* reason;
 };
 
@@ -121,14 +136,71 @@
                                 UnsafeCase{"归属地：北京", "归属地"}, UnsafeCase{"a>b", "markup"},
                                 UnsafeCase{"&lt;", "markup"}, UnsafeCase{"深圳\r\n", "control"},
                                 UnsafeCase{"\t", "control"}, UnsafeCase{"a|b", "separator"},
-                                UnsafeCase{"\xB1\xB1\xBE\xA9", "UTF-8"}, UnsafeCase{"\xE6\xB7", "UTF-8"}}) {
+                                UnsafeCase{"\xB1\xB1\xBE\xA9", "UTF-8"}, UnsafeCase{"\xE6\xB7", "UTF-8"},
+                                UnsafeCase{"a&b", "markup"}, UnsafeCase{"北京归属地", "归属地"},
+                                UnsafeCase{"\xC0\xAF", "UTF-8"},        // an overlong form
+                                UnsafeCase{"\xED\xA0\x80", "UTF-8"}}) { // a surrogate
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         std::string why;
-        EXPECT_FALSE(isSafeText(c.text, &why)) << c.text;
+        EXPECT_FALSE(isSafeText(c.text, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    }
-    // The empty string and mixed Latin and Chinese text are accepted.
-    for (const char* fine : {"", "广东 深圳", "中国移动虚拟运营商", "Macau 澳门"})
+        EXPECT_FALSE(isSafeText(c.text)); // a caller need not ask for the cause
+        EXPECT_FALSE(acceptOutsideText(c.text, kMaxPlaceBytes).has_value());
+    }
+    // The empty string, mixed Latin and Chinese text, part of a marker, a four-byte character and
+    // a combining accent are accepted.
+    for (const char* fine : {"", "广东 深圳", "中国移动虚拟运营商", "Macau 澳门", "归属", "𠮷", "Cafe\xCC\x81"})
         EXPECT_TRUE(isSafeText(fine)) << fine;
+}
+
+TEST(SafeText, RefusesInvisibleCharacters)
+{
+    // Classes Cc, Cf, Zl and Zp. There must be a cause, but its wording is left open here.
+    for (const std::string_view text : {"深\0圳"sv,           // NUL
+                                        "深\x7F圳"sv,         // DEL
+                                        "深\xC2\x85圳"sv,     // NEL, U+0085
+                                        "深\xE2\x80\x8B圳"sv, // U+200B
+                                        "深\xE2\x80\xAE圳"sv, // U+202E
+                                        "深\xE2\x80\xA8圳"sv, // U+2028
+                                        "深\xE2\x80\xA9圳"sv, // U+2029
+                                        "\xEF\xBB\xBF深圳"sv}) { // U+FEFF
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string why;
+        EXPECT_FALSE(isSafeText(text, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(acceptOutsideText(text, kMaxPlaceBytes).has_value());
+    }
+}
+
+TEST(AcceptedText, HoldsToTheByteLimit)
+{
+    for (const std::size_t limit : {kMaxPlaceBytes, kMaxCardTypeBytes, kMaxCodeBytes}) {
+        const std::string longest(limit, '1');
+        EXPECT_EQ(acceptOutsideText(longest, limit), longest);
+        std::string why;
+        EXPECT_FALSE(acceptOutsideText(longest + '1', limit, &why).has_value()) << limit;
+        EXPECT_FALSE(why.empty()) << limit;
+    }
+    // Bytes are counted, not characters.
+    EXPECT_TRUE(acceptOutsideText("深圳", 6).has_value());
+    EXPECT_FALSE(acceptOutsideText("深圳", 5).has_value());
+}
+
+TEST(AcceptedText, IsInNormalFormC)
+{
+    // A letter and a combining accent become one code point; U+212B becomes U+00C5.
+    EXPECT_EQ(acceptOutsideText("Cafe\xCC\x81", kMaxPlaceBytes), "Caf\xC3\xA9");
+    EXPECT_EQ(acceptOutsideText("\xE2\x84\xAB", kMaxPlaceBytes), "\xC3\x85");
+}
+
+TEST(AcceptedText, IsMeasuredBeforeAndAfterNormalising)
+{
+    // Three bytes that become two: the three must fit.
+    EXPECT_EQ(acceptOutsideText("e\xCC\x81", 3), "\xC3\xA9");
+    EXPECT_FALSE(acceptOutsideText("e\xCC\x81", 2).has_value());
+    // U+0958, three bytes that become six: the six must fit.
+    EXPECT_EQ(acceptOutsideText("\xE0\xA5\x98", 6), "\xE0\xA4\x95\xE0\xA4\xBC");
+    EXPECT_FALSE(acceptOutsideText("\xE0\xA5\x98", 5).has_value());
 }
 
 } // namespace
